`to_lower_full` gives up on a whole string as soon as it holds one ill-formed UTF-8 sequence: the text comes back with its capitals intact. Symbol names and queries are lower-cased before lookup, so a name with a stray Latin-1 byte can miss a query that differs from it only in case.

Lower-case the well-formed text around ill-formed sequences too, and keep the ill-formed bytes exactly as they are. Results for well-formed input must not change, and the final-sigma rule should still hold for the text next to a bad sequence.

`to_lower_full` has two outcomes for non-ASCII input today. Well-formed text goes through ICU and comes back lower-cased. Ill-formed text makes the conversion to UTF-16 fail, and the `U_FAILURE(err)` check under the comment "Ill-formed UTF-8 ends here and is returned as it came" returns a plain copy of `s`. One bad byte therefore switches off lower-casing for the whole string, including the parts that are perfectly good text.

That matters because of what the function is for. The call graph and the symbol lookup lower-case both the name and the query with it. If the name holds a stray byte and the query does not, the query is folded and the name is not, so the two probably fail to match even where their readable parts agree. Source files saved in a legacy encoding are the likely way for such bytes to get in.

Take the bytes 4B C3 96 4C 4E FF, which are "KÖLN" followed by a stray FF. The present code finds a non-ASCII byte, so it skips the ASCII path, fails in ICU and returns the same six bytes. With the new behaviour the first five bytes form a well-formed stretch that becomes "köln", 6B C3 B6 6C 6E, and the FF is copied after it. The result is still six bytes long, and only the letters have changed.

The simplest alternative is to return `ascii_lower(s)` on failure. For the same input that gives "kÖln" plus the FF, because `ascii_lower` does not touch the Ö. A name would then be folded by one rule or another depending on whether a bad byte occurs somewhere in it, which only moves the mismatch to non-ASCII letters.

Another alternative is to repair the text with `utf8_lossy` first and lower-case the result. That is easy to write, but it replaces the bad bytes with U+FFFD, so two names that differ only in their bad bytes would become equal. It would also make a lower-casing function alter bytes that are not letters. The present code preserves those bytes, and I want to keep that property.

So I split the text instead. Each well-formed stretch is lower-cased by itself, and each ill-formed subpart between stretches is copied through. To find the stretches I need the position of the next ill-formed sequence and its length. The loop in `is_valid_utf8` already walks to that position, but it reports only `false` and throws away both `i` and `bad`. I turn that loop into `well_formed_end`, which takes a starting index and returns where the well-formed text stops. `is_valid_utf8` then becomes a comparison of that index, counted from 0, with `s.size()`. Its answer is the same as before: the loop leaves early only where it used to return `false`, and otherwise it runs to the end of the string.

`well_formed_end` sets `*bad` to 0 before it starts, so a caller can always use the value. If the rest of the string is well-formed, the index is `s.size()` and `bad` is 0. Copying `bad` bytes is then a harmless empty append, and the loop in `to_lower_full` needs no special case for the last stretch. If there is an ill-formed sequence, `bad` is at least 1, so `i = end + bad` always moves forward, even when two bad sequences stand side by side and the stretch between them is empty.

A second input shows a truncated sequence in the middle: 41 E2 82 42, which is "A", the first two bytes of a three-byte character, and "B". Today it comes back unchanged. In the new loop the first round gives `end` 1 and `bad` 2, so it appends 61 and then E2 82. The second round starts at 3, gives `end` 4 and `bad` 0, and appends 62. The result is 61 E2 82 62. Joining the pieces cannot accidentally complete the truncated character, because a lower-cased stretch is well-formed UTF-8 and so never begins with a continuation byte.

The final-sigma rule depends on neighbouring characters, so splitting deserves a check. A capital sigma at the end of a stretch is seen by ICU as the end of the text, and after a letter it becomes ς. U+FFFD is not a letter and is not skipped by the rule either, so the same sigma in front of a U+FFFD would also become ς. Lower-casing and then repairing therefore gives the same text as repairing and then lower-casing, which seems the right reading of a byte that nobody can interpret.

The ICU code itself stays as it is and moves under the name `lower_well_formed`. It keeps the ASCII shortcut, which now also serves ASCII stretches inside ill-formed text. Its failure returns also remain, but the first one can no longer mean ill-formed input, so its comment has to say something else. If ICU does fail for some other reason, the affected stretch is returned unchanged.

Well-formed input is still converted in one call, since `to_lower_full` checks `is_valid_utf8(s)` first and passes the whole string on. ICU sees the same text as before and the result is the same. The price is one additional validation pass, whose loop takes ASCII eight bytes at a time, and I accept that in exchange for keeping the common case free of piecewise copying. The signature stays the same, so no caller has to be adapted.

A test should pin down the two inputs above with their exact output bytes, a string made only of bad bytes that comes back unchanged, and a bad byte at the very start followed by capitals. A Greek word such as "ΟΔΟΣ" followed by FF should give "οδος" followed by FF, with the final sigma. Checks on `is_valid_utf8` for an empty string, for a bad byte in the last position and for one right after eight ASCII bytes would guard the loop that now serves both functions.

@@ -71,11 +71,12 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// Index of the first ill-formed sequence at or after i, or s.size() when the rest is well-formed.
+// *bad is set to the length of the ill-formed subpart at that index, or to 0 when there is none.
+// i must not point into the middle of a character.
+size_t well_formed_end(std::string_view s, size_t i, size_t* bad) {
   const size_t n = s.size();
+  *bad = 0;
   while (i < n) {
     // Most input is ASCII: check eight bytes at a time.
     while (i + 8 <= n) {
@@ -92,12 +93,18 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = utf8_sequence(s, i, &bad);
-    if (len == 0) return false;
+    const size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t bad = 0;
+  return well_formed_end(s, 0, &bad) == s.size();
 }
 
 bool is_ascii(std::string_view s) {
@@ -174,7 +181,10 @@
   return out;
 }
 
-std::string to_lower_full(std::string_view s) {
+namespace {
+
+// Lower-cases one stretch of well-formed UTF-8. An ASCII stretch doesn't go through ICU.
+std::string lower_well_formed(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
@@ -184,7 +194,8 @@
   err = U_ZERO_ERROR;
   std::vector<UChar> src(static_cast<size_t>(len16) + 1);
   u_strFromUTF8(src.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
-  // Ill-formed UTF-8 ends here and is returned as it came.
+  // s is well-formed, so this is not about its bytes. Whatever made ICU fail, the stretch is
+  // returned as it came.
   if (U_FAILURE(err)) return std::string(s);
   // The root locale gives the default full mappings with the final-sigma rule.
   std::vector<UChar> dst(static_cast<size_t>(len16) * 3 + 4);
@@ -207,6 +218,29 @@
   return out;
 }
 
+}  // namespace
+
+// Ill-formed subparts keep their bytes, and the text on either side of them is lower-cased. Each
+// well-formed stretch is converted by itself, so a capital sigma that ends a word right before an
+// ill-formed subpart takes its final form, as it would before a U+FFFD.
+std::string to_lower_full(std::string_view s) {
+  if (is_valid_utf8(s)) return lower_well_formed(s);
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t bad = 0;
+    const size_t end = well_formed_end(s, i, &bad);
+    out += lower_well_formed(s.substr(i, end - i));
+    // The next stretch can't complete a truncated sequence copied here, because well-formed text
+    // never starts with a continuation byte.
+    out.append(s.data() + end, bad);
+    // Either end is past i or bad is at least 1, so the loop moves forward on any input.
+    i = end + bad;
+  }
+  return out;
+}
+
 // Works on bytes: valid UTF-8 stays valid when both from and to are ASCII, since no multi-byte
 // sequence contains an ASCII byte.
 std::string replace_byte(std::string_view s, char from, char to) {
